The words that --telnet, --carrier, --flow and --console accept are each written out three times in the host option table: in the form shown by the help, in the list the value is matched against, and in the error text. The modes they stand for sit in a further list that must keep the same order. A slip in any of these compiles, and then the help misleads or a word selects the wrong mode. Each of these four options should have its words and their modes stated once. Accepted values, help text and error messages must stay exactly as they are.

The four options that choose a mode from a short fixed list, --telnet, --carrier, --flow and --console, all follow the same pattern today. The table entry carries a form string such as "auto|on|off", and its lambda holds a static names array, a parallel modes array and a call to pickMode with a literal such as "expected auto, on or off". So each accepted word appears in three places, and the mode it selects appears in a fourth place that is tied to it only by index.

The comment on pickMode admits the weakness: the two arrays must list their entries in the same order, and the shared N catches only a difference in length. If somebody reorders names for --telnet to "auto", "off", "on" and leaves modes alone, everything compiles, and --telnet=on stores TelnetMode::Off. Nothing at run time notices, because the value matched a name.

The form string and the expected text have no protection at all. A new word added to names and modes works at once, but the help does not show it and the error message denies that it exists. These are plain literals, so neither the compiler nor the parser can tell that they are out of step.

The cure is to make the pair of word and mode the unit of data. I introduce a small ModeWord template with a word and a mode, and one constexpr array per option: kTelnetWords, kCarrierWords, kFlowWords and kConsoleWords. A word now stands next to the enumerator it selects, so reordering an array moves both together and cannot change what a word means.

The two texts then follow from the array. wordForm joins the words with "|" for the help, and expectedWords writes "expected " followed by the words, with commas between them and " or " before the last one. Both read the array in its own order, so I keep the order that the present literals use. That makes the generated strings identical to the current ones.

On top of these, modeOption builds the whole OptionSpec from the option's name, its words, the field to write and the help. I considered keeping pickMode and only replacing its two arrays with one array of pairs. That would fix the ordering risk, but the form and the error text would still be separate literals in every entry. I also considered calling wordForm and a handler factory separately in each entry, but then an entry names its words twice and could show one list while accepting another. A builder that takes the array once closes that gap, and it matches comOption, which already returns a finished OptionSpec.

Take --telnet=on as an example. Today the loop compares "on" with names[0], which is "auto", then with names[1], which matches, so modes[1], TelnetMode::On, goes into options.telnet and the handler returns an empty string. With the new code the second entry of kTelnetWords has the word "on" and the mode TelnetMode::On, so the same value is stored and the same empty string is returned.

Now take --telnet=maybe. Today no name matches, options.telnet keeps its value and the handler returns "expected auto, on or off". The new loop also falls through without writing, and expectedWords appends "auto", then ", " and "on", then " or " and "off", which gives the same sentence. For the two-word options the index 1 is already the last one, so --flow=rts still gets "expected cts or none" and no comma appears.

The empty value needs no special case. An option given without "=" takes the empty value, and since no word in the arrays is empty, a bare --flow is refused with the same message as before. Matching stays exact and case-sensitive, because it is still a comparison of a std::string with a C string.

Lifetime deserves care, because the handler in modeOption captures two references. The words array is a namespace-scope constexpr object, so it exists for the whole program. The other reference is to a member of the HostOptions object, which has to outlive the table, exactly as it must for the lambdas that capture options today. The comment above hostOptionTable speaks only of lambdas capturing the object itself, so I widen it to cover a reference to one of its members.

Type deduction gives some extra safety. Mode is deduced both from the array and from the field, so passing kFlowWords together with options.carrier does not compile. The present pickMode has the same check between modes and out, and I want to keep it.

The --charset entry looks similar, but I leave its behaviour alone. Its words are recognised by parseCallerCharset, which is declared elsewhere and probably has other users, so a second list of the same words here would create the very duplication I want to remove. I only add a comment there saying why the entry does not use modeOption and that its form and message have to follow that function.

The help strings of --telnet and --carrier move to a deeper indentation, where the present source lines would become too long. I split the literals after each "\n", so that one source line is one line of help. Adjacent literals are concatenated, so the text itself is unchanged, but this is the spot where a dropped space or newline would slip in, and it is worth comparing carefully.

A test should pin down what a user can observe. For each of the four options it should parse every word and check the stored enumerator, then parse an unknown word and an empty value and check the full error text. It should also check that hostUsage() contains "--telnet=auto|on|off", "--carrier=dcd|always", "--flow=cts|none" and "--console=auto|tty|none". All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -2,6 +2,8 @@
  * Defines the host's command-line options as one table that serves both parsing and the help text.
  * Each entry pairs its help with a handler that checks a value and writes it into the HostOptions
  * the table was built for; a handler returns an empty string on success, else what it expected.
+ * An option built by modeOption() has its words and their modes in one array, from which its form
+ * in the help, its matching and its error text all follow.
  * parseHostOptions() builds the table over the caller's options, hostUsage() over a throwaway
  * object.
  */
@@ -15,20 +17,54 @@
 
 namespace {
 
-// Looks value up in names and stores the mode at the same index, so the two arrays must list their
-// entries in the same order; the shared N makes a difference in length a compile error. With
-// --telnet=on, names[1] matches and out becomes modes[1], TelnetMode::On. The match is exact, case
-// included, and a value that matches nothing leaves out as it was.
+// A word that an option accepts, with the mode it selects.
+template <typename Mode>
+struct ModeWord {
+  const char* word;
+  Mode mode;
+};
+
+// The words of the options built by modeOption(). The help and the error text list them in the
+// order they have here.
+constexpr ModeWord<TelnetMode> kTelnetWords[] = {
+    {"auto", TelnetMode::Auto},
+    {"on", TelnetMode::On},
+    {"off", TelnetMode::Off},
+};
+constexpr ModeWord<CarrierSource> kCarrierWords[] = {
+    {"dcd", CarrierSource::Dcd},
+    {"always", CarrierSource::Always},
+};
+constexpr ModeWord<FlowControl> kFlowWords[] = {
+    {"cts", FlowControl::Cts},
+    {"none", FlowControl::None},
+};
+constexpr ModeWord<ConsoleMode> kConsoleWords[] = {
+    {"auto", ConsoleMode::Auto},
+    {"tty", ConsoleMode::Tty},
+    {"none", ConsoleMode::None},
+};
+
+// The words as the help shows them: "auto|on|off".
 template <typename Mode, size_t N>
-std::string pickMode(const std::string& value, const char* const (&names)[N], const Mode (&modes)[N],
-                     Mode& out, const char* expected) {
+std::string wordForm(const ModeWord<Mode> (&words)[N]) {
+  std::string form;
+  for (const ModeWord<Mode>& entry : words) {
+    if (!form.empty()) form += '|';
+    form += entry.word;
+  }
+  return form;
+}
+
+// The words as an error names them: "expected auto, on or off".
+template <typename Mode, size_t N>
+std::string expectedWords(const ModeWord<Mode> (&words)[N]) {
+  std::string text = "expected ";
   for (size_t i = 0; i < N; ++i) {
-    if (value == names[i]) {
-      out = modes[i];
-      return {};
-    }
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += words[i].word;
   }
-  return expected;
+  return text;
 }
 
 // The handler copies port but refers to options, so the HostOptions object must live as long as
@@ -40,6 +76,22 @@
             if (value.empty()) return "expected stdio, fd:N, listen:[ADDR:]PORT, connect:HOST:PORT or a device path";
             std::string error;
             return parseLineChoice(value, options.com[port], error) ? "" : error;
+          }};
+}
+
+// An option that stores in out the mode of the word it is given. The match is exact, case included,
+// and a value that matches nothing leaves out as it was. The handler refers to words and to out, so
+// both must live as long as the table is used.
+template <typename Mode, size_t N>
+OptionSpec modeOption(const char* name, const ModeWord<Mode> (&words)[N], Mode& out, const char* help) {
+  return {name, wordForm(words), help, [&words, &out](const std::string& value) -> std::string {
+            for (const ModeWord<Mode>& entry : words) {
+              if (value == entry.word) {
+                out = entry.mode;
+                return {};
+              }
+            }
+            return expectedWords(words);
           }};
 }
 
@@ -65,8 +117,8 @@
 // Another form of --com1's value, listed under it; it takes nothing itself.
 OptionSpec comForm(const char* form, const char* help) { return {"--com1", form, help, nullptr}; }
 
-// The lambdas capture the object behind the options parameter, not the parameter itself, so they
-// stay valid after this function returns, for as long as that object does.
+// The handlers refer to the object behind the options parameter or to a member of it, not to the
+// parameter itself, so they stay valid after this function returns, for as long as that object does.
 std::vector<OptionSpec> hostOptionTable(HostOptions& options) {
   std::vector<OptionSpec> table{
       comOption(1, options,
@@ -81,14 +133,11 @@
   // These ports have working handlers but no help text of their own; the heading in hostUsage()
   // refers the reader to --com1.
   for (int port = 2; port <= 4; ++port) table.push_back(comOption(port, options, ""));  // like --com1
-  table.push_back({"--telnet", "auto|on|off",
-                   "telnet protocol on the line; auto means on for\nsockets, and on one handed over (fd:N, DOOR32.SYS)\n"
-                   "only answers the caller, as the BBS has negotiated;\non makes its own offers on any line",
-                   [&options](const std::string& value) {
-                     static const char* const names[] = {"auto", "on", "off"};
-                     static const TelnetMode modes[] = {TelnetMode::Auto, TelnetMode::On, TelnetMode::Off};
-                     return pickMode(value, names, modes, options.telnet, "expected auto, on or off");
-                   }});
+  table.push_back(modeOption("--telnet", kTelnetWords, options.telnet,
+                             "telnet protocol on the line; auto means on for\n"
+                             "sockets, and on one handed over (fd:N, DOOR32.SYS)\n"
+                             "only answers the caller, as the BBS has negotiated;\n"
+                             "on makes its own offers on any line"));
   table.push_back({"--rlogin", "",
                    "the line is an RLogin connection whose handshake is\ndone (the game host's): no telnet, and the client's\n"
                    "window sizes are taken off it",
@@ -104,31 +153,20 @@
                    "bytes reach the caller as CP437 (BBS terminals) or\ntranslated to UTF-8 (plain terminals); auto (the\n"
                    "default) asks a listen: line's caller its terminal\ntype, and is CP437 on other lines",
                    [&options](const std::string& value) -> std::string {
+                     // parseCallerCharset() owns the words, so this entry is not a modeOption();
+                     // its form and its error text have to follow that function.
                      // Auto may be stored as it is: charsetForCaller() turns it into one of the
                      // two real sets from the terminal's type.
                      return parseCallerCharset(value, options.charset) ? "" : "expected auto, cp437 or utf8";
                    }});
-  table.push_back({"--carrier", "dcd|always",
-                   "on a serial device: carrier from DCD, or up while\nthe device is open (a cable without DCD; a pty,\n"
-                   "which has no modem lines, is always so)",
-                   [&options](const std::string& value) {
-                     static const char* const names[] = {"dcd", "always"};
-                     static const CarrierSource sources[] = {CarrierSource::Dcd, CarrierSource::Always};
-                     return pickMode(value, names, sources, options.carrier, "expected dcd or always");
-                   }});
-  table.push_back({"--flow", "cts|none",
-                   "on a serial device: the CTS handshake, or none for a\ncable without CTS",
-                   [&options](const std::string& value) {
-                     static const char* const names[] = {"cts", "none"};
-                     static const FlowControl flows[] = {FlowControl::Cts, FlowControl::None};
-                     return pickMode(value, names, flows, options.flow, "expected cts or none");
-                   }});
-  table.push_back({"--console", "auto|tty|none", "where the sysop screen is shown",
-                   [&options](const std::string& value) {
-                     static const char* const names[] = {"auto", "tty", "none"};
-                     static const ConsoleMode modes[] = {ConsoleMode::Auto, ConsoleMode::Tty, ConsoleMode::None};
-                     return pickMode(value, names, modes, options.console, "expected auto, tty or none");
-                   }});
+  table.push_back(modeOption("--carrier", kCarrierWords, options.carrier,
+                             "on a serial device: carrier from DCD, or up while\n"
+                             "the device is open (a cable without DCD; a pty,\n"
+                             "which has no modem lines, is always so)"));
+  table.push_back(modeOption("--flow", kFlowWords, options.flow,
+                             "on a serial device: the CTS handshake, or none for a\n"
+                             "cable without CTS"));
+  table.push_back(modeOption("--console", kConsoleWords, options.console, "where the sysop screen is shown"));
   table.push_back({"--log", "FILE",
                    "append one line per event to FILE, with an ISO 8601\ntime (nodes may share one file); - for standard\nerror",
                    [&options](const std::string& value) -> std::string {
